The A* benchmarks time a search that starts on its goal and a set of random queries that are chosen so that a path exists. The costliest case is missing: a goal that cannot be reached, where the search has to exhaust the start's whole region before it gives up. A slowdown there would go unnoticed. Please add a benchmark for such a search, on an open area and on one with 300 per mille random walls. It should report expansions per search and time per expansion, as the random queries do, and their figures must stay as they are.

The A* side of this benchmark has two ends covered. BM_AstarStartIsGoal measures a search that does nothing, and BM_AstarRandom measures a fixed set of queries across the area. The queries come from build, which as far as I know keeps only pairs that A_pathfind has connected, so every search in BM_AstarRandom stops once it takes the goal from the heap. No benchmark runs a search that empties the heap instead.

That failing search matters because its cost has a different shape. On an open area of side 1024 the interior is 1022 by 1022, or 1,044,484 cells, and a search with an unreachable goal has to work through practically all of them. The heap and the node table probably reach their largest sizes there, so a change that is harmless on queries with a path could still hurt this case.

I need a goal that is certainly unreachable and a start that certainly lies in a large region. A hard-coded start such as (500, 500) may be a wall or sit in a small pocket once the area has 300 per mille walls. Asking build for one query solves this, because its two ends are random cells already known to be connected, and two random cells that far apart almost surely share the big region. I then put walls on all eight neighbours of the goal. The header says that a diagonal step never squeezes between two walls that touch diagonally, so four walls should be enough, but eight make the benchmark independent of that rule.

For an example goal at (600, 400), the loops call AddWall for x from 599 to 601 and y from 399 to 401, and they skip (600, 400) itself. The goal therefore stays a free cell, and the search fails because of reachability rather than because its goal is a wall. A goal at (1, 1) also works: the ring then covers cells from (0, 0) to (2, 2), and the ones on the border are walls already. The context has to be made after build, since CreateArea drops every earlier PathContext. The new benchmark calls A_NewPath after build and after the walls are placed.

There is one way this could mislead: if the goal were reached after all, the benchmark would quietly time an ordinary search. So I run the search once before the timed loop and call SkipWithError if it returns 1. I return right after that, because a skipped state runs no iterations and the averages would divide by zero. That first search also means that one-off growth of the heap is probably not part of the timed iterations.

The new benchmark needs the same three figures that BM_AstarRandom computes at its end: items processed, expanded and ns_per_expansion. Copying those formulas would let the two drift apart, so I move them into report_searches and call it from both. The points counter stays in BM_AstarRandom, because A_pathfind leaves the list empty when there is no path and the value would always be 0. The comment at the top promises path points for A* in general, so it has to say that they belong to the random queries.

The arithmetic for the random queries does not change. Suppose one iteration of 24 queries expands 600,000 records in total. Today searches is 24 and expanded is reported as 25,000; through report_searches the same two numbers give the same 25,000, and the rate counter receives the same total. For the new benchmark one iteration is one search, so 5 iterations with 5,000,000 expansions in total would report 1,000,000 per search.

No separate test seems necessary, since the check before the loop pins down that the goal is unreachable. When the benchmark first runs, expanded on the open area should come out near the million interior cells; a tiny value would mean that the start is shut in. A single search is long, so I report in milliseconds, as BM_AstarRandom does, and limit the arguments to 0 and 300 to keep a run with many repetitions bearable.

@@ -2,8 +2,8 @@
 //
 //   astar_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Counters: cells expanded and path points per search (A*), so that a
-// change in speed can be told apart from a change in work.
+// Counters (A*): cells expanded per search and, for the random queries, path
+// points, so that a change in speed can be told apart from a change in work.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -43,6 +43,14 @@
   return queries;
 }
 
+// The figures shared by the benchmarks that count expansions.
+void report_searches(benchmark::State& state, double searches, int64_t expanded) {
+  state.SetItemsProcessed(static_cast<int64_t>(searches));
+  state.counters["expanded"] = static_cast<double>(expanded) / searches;
+  state.counters["ns_per_expansion"] = benchmark::Counter(
+      static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Start == goal: what a search costs that does nothing, i.e. making and
 // dropping a start record, clearing the heap and renewing the table.
 void BM_AstarStartIsGoal(benchmark::State& state) {
@@ -54,6 +62,31 @@
   PathList_Free(&list);
 }
 BENCHMARK(BM_AstarStartIsGoal)->Arg(0)->Arg(300);
+
+// A free goal walled in on all eight sides: the search exhausts the start's
+// whole region before it gives up.
+void BM_AstarNoPath(benchmark::State& state) {
+  const Query q = build(static_cast<int32_t>(state.range(0)), 1, 17).front();
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) AddWall(q.gx + dx, q.gy + dy);
+  PathContext* context = A_NewPath();
+  PathList list;
+  PathList_Init(&list);
+  if (A_pathfind(context, q.sx, q.sy, q.gx, q.gy, &list)) {
+    state.SkipWithError("the walled-in goal was reached");
+    PathList_Free(&list);
+    return;
+  }
+  int64_t expanded = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(A_pathfind(context, q.sx, q.sy, q.gx, q.gy, &list));
+    expanded += astar_last_search_stats().expanded;
+  }
+  report_searches(state, static_cast<double>(state.iterations()), expanded);
+  PathList_Free(&list);
+}
+BENCHMARK(BM_AstarNoPath)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A fixed set of random queries across the area; one iteration runs them
 // all, so that every repetition does the same work.
@@ -71,11 +104,8 @@
     }
   }
   const double searches = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
-  state.SetItemsProcessed(static_cast<int64_t>(searches));
-  state.counters["expanded"] = static_cast<double>(expanded) / searches;
+  report_searches(state, searches, expanded);
   state.counters["points"] = static_cast<double>(points) / searches;
-  state.counters["ns_per_expansion"] = benchmark::Counter(
-      static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   PathList_Free(&list);
 }
 BENCHMARK(BM_AstarRandom)->Arg(0)->Arg(100)->Arg(250)->Arg(350)->Unit(benchmark::kMillisecond);
